The live test for a channel refused by rule should prove that no other source is tried. Today it compares request counts taken after the error shows, so an alternate tried before the error goes unnoticed. A request log that could not be read also passes as a log without requests. The test should fail in both cases, because its name promises that nothing more is tried.

The refusal test waits for the error, stores `sourceRequests().size()` in `asked`, runs the loop for 3 s and compares the count again. That catches a retry put off by a timer, but it takes whatever happened before the error as its baseline. If the model opened an alternate first and showed the backend's message only afterwards, the extra request would already be part of `asked`. The second weakness is in `sourceRequests()`, which iterates straight over the result of `getJson`. That function returns a plain `json::Value`, so a failed read probably arrives as a null value, and iterating over null yields nothing.

Two inputs show the effect. Suppose the log holds one request with `format=ts&alternate=0` under one session and one with `format=m3u8&alternate=1` under another, both made before the error. The present lines compare 2 with 2 and pass. With the new lines the second path differs from the first, so the test fails and prints both. Now suppose both reads of the log give null. The present lines compare 0 with 0 and pass. With the new lines `sourceRequests()` reports that the log is not an array, and the test stops at the assertion that at least one request was made.

I compare the logged paths and do not demand exactly one request. The engine may ask for the same address more than once by itself, and I have no ground for fixing that number. The path includes the query, and with it the format, the alternate and the session. A repeat by the engine therefore has an identical path, while another source or a reopening under a new session does not. The first path is also checked for `format=ts&alternate=0&session=`, since equal paths alone would accept a channel that began on the wrong source. Checking `model.liveRecovery()` is another possibility, but its header only promises that a refused decision leaves the state unchanged. Whether giving up resets it afterwards would still have to be checked, and the requests are the direct evidence anyway.

The array check belongs in `sourceRequests()`, because an unreadable log is misleading for whichever test calls it. It has to be an `EXPECT_TRUE`, since the helper returns a vector and a fatal assertion needs a function returning void. The loop after it stays safe on a null value, so the caller simply gets an empty list along with the recorded failure. In the refusal test I use `ASSERT_FALSE` on the empty list, because `front()` on an empty vector is undefined.

The count after 3 s stays as it is, now against `asked.size()`, so a late retry is still caught even if it repeats the same address. The comment above it needs rewording, because the requests made before the error now matter as well. These checks should hold with the model as it stands: a recovery stops the player and asks the backend what failed before it moves to another source, and a refusal by rule should end it there.

@@ -51,10 +51,13 @@
     void scriptStatus(const json::Value& replies, const std::string& key = "live:1") {
         post("/api/test/playback-status", {{"key", key}, {"replies", replies}});
     }
-    // The live-source requests of the stand-in, in order.
+    // The live-source requests of the stand-in, in order. A log that cannot be read marks the test
+    // as failed, since it would otherwise look like a log without requests.
     std::vector<json::Value> sourceRequests() {
         std::vector<json::Value> found;
-        for (const auto& entry : m_http.getJson(m_backend.origin() + "/api/test/requests")) {
+        const auto log = m_http.getJson(m_backend.origin() + "/api/test/requests");
+        EXPECT_TRUE(log.is_array()) << "the stand-in's request log could not be read";
+        for (const auto& entry : log) {
             auto path = json::stringAt(entry, "path").value_or("");
             // The logged path includes the query. Segment fetches contain ".ts" and are left out,
             // while "?format=ts" has no dot before it and is kept.
@@ -116,11 +119,19 @@
     EXPECT_EQ(model.error(), "La source refuse cette chaîne.");
     EXPECT_EQ(view().errorText().get_text(), "La source refuse cette chaîne.");
     EXPECT_TRUE(view().errorCard().get_visible());
-    // Counted once the error shows. The loop then runs for 3 s, so a retry put off by a timer
-    // would raise the count.
-    const auto asked = sourceRequests().size();
+    // Nothing else was tried before the error showed either: another source would differ in format
+    // or alternate, and a reopening in its session. The engine may ask for one address more than
+    // once, so the paths are compared and their number is left open.
+    const auto asked = sourceRequests();
+    ASSERT_FALSE(asked.empty());
+    const auto first = json::stringAt(asked.front(), "path").value_or("");
+    EXPECT_NE(first.find("format=ts&alternate=0&session="), std::string::npos) << first;
+    for (const auto& entry : asked) {
+        EXPECT_EQ(json::stringAt(entry, "path").value_or(""), first);
+    }
+    // The loop then runs for 3 s, so a retry put off by a timer would raise the count.
     runFor(3);
-    EXPECT_EQ(sourceRequests().size(), asked);
+    EXPECT_EQ(sourceRequests().size(), asked.size());
     EXPECT_EQ(model.error(), "La source refuse cette chaîne.");
 }
 
